VLK_Network_MPI_Bcast builds the complete serialised network in memory before anything is sent. The root holds that copy beside the network itself, and every other rank allocates a buffer of the same length before it starts to rebuild. For large annotated networks this extra copy is paid on every rank at once, often several of them on one machine. We want the serialised bytes held on any rank during the call to stay within a small fixed bound, whatever the network's size. The received network, the consistency checks and the fatal messages must stay as they are.

Today the root runs one Packer over the network, and each put grows buf_ by the size of the value. Only when the last byte is in place does VLK_Network_MPI_Bcast broadcast the length and then the bytes. Every other rank resizes its own buf_ to the full length, receives everything into it, and only then constructs an Unpacker over it. So each process holds the whole serialised form at some moment, and a receiver still holds it while it allocates the network.

The existing bcast_bytes already cuts the transfer into pieces, but only because an MPI count is an int. Its kPiece is 2^30 bytes, and the pieces are windows into a buffer that exists in full on both sides. Making kPiece smaller there would change the number of MPI_Bcast calls and save no memory at all. The cause is that packing, transfer and unpacking are three separate phases, so the bound has to come from interleaving them.

The plan is therefore to let Packer broadcast a piece as soon as it is full, and to let Unpacker receive the next piece when it has used up the current one. Both sides keep a single vector of at most kPiece bytes. The byte layout of the stream stays exactly what it is, because put, put_str and the functions built on them still emit the same values in the same order; only the place where the bytes go changes.

One thing makes this less direct than it sounds. The length goes out first, and Unpacker needs it: get_count bounds every count by the bytes left, and get_network ends by insisting that nothing is left over. If the root sends while it packs, it does not yet know the length. I could drop the length and close the stream with an end mark, but then a corrupt count could no longer be refused before it drives an allocation. I do not want to weaken that check to save memory.

So the root walks the network twice. A default-constructed Packer only counts: put_bytes adds to count_ and returns, with nothing stored and no MPI call made. A second Packer, built with the total, the root and the communicator, sends. Both run the same put_network, so there is no separate size calculation that could drift away from the real layout when a field is added later. The price is a second traversal, including a second strlen per string. I accept that, since the traversal is probably cheap beside the broadcast and the rebuilding on the receivers.

The counting pass also keeps the failure for unsendable values where it is now. A property value of a type without a wire form ends all ranks with a message, and today that happens before the first broadcast because packing comes first. The counting pass goes through the same put functions, so it meets such a value before the length is sent, and no receiver is left with half a stream.

For the receiver, a single field left_ replaces data_, size_ and pos_ as the measure for all checks. It counts the bytes of the whole stream not yet consumed, not those of the current piece. get compares sizeof(T) with left_, get_count divides left_ by the item size, and the final test becomes left_ != 0. These are the same comparisons as before, because size_ - pos_ had exactly that meaning. With 10 bytes left and an item size of 8, a count of 1 still passes and a count of 2 is still malformed.

Cutting the stream at fixed places means that a value can straddle two pieces. Suppose the current piece has 3 free bytes and a double comes next. put_bytes copies 3 bytes, sends the piece and puts the other 5 into the next one. On the receiver, take copies the same 3 bytes, finds at_ equal to piece_.size(), receives the next piece and copies the remaining 5. The same loop handles a string longer than a whole piece, so get_str can keep allocating len + 1 bytes once and let take fill them.

Both sides must make the same sequence of MPI_Bcast calls with the same counts, or the collective goes wrong. The sender emits full pieces of kPiece bytes and finish sends whatever remains. The receiver asks for the smaller of kPiece and left_, and it asks only when the current piece is fully consumed, at which point left_ is exactly what has not arrived yet. A stream that ends on a piece boundary leaves the sender's piece empty, so finish sends nothing, and the receiver has left_ at 0 and never asks for an empty piece.

I take 2^20 bytes for kPiece. For a stream of 3·2^30 + 5 bytes, the present code allocates more than 3 GiB on every rank and makes four calls for the bytes. With the new size there are 3072 full pieces and a last one of 5 bytes, so 3073 calls, and at most 1 MiB of serialised data per rank in our own buffers. At the other end, a 500-byte network still takes one call for the length and one for the bytes, and its buffers hold only 500 bytes because they are sized by the smaller of the two numbers.

The peek in get_value needs some care. It looks at a string's mark without consuming it, and that mark may be the first byte of a piece that has not arrived. So peek has to be able to receive, which means it can no longer be const. When the mark is kOnText inside a key/value list, the position is currently advanced by hand with ++pos_. With two counters to maintain, I would rather consume the mark through get, which keeps at_ and left_ in step.

There is one behavioural shift in timing. A receiver that finds a malformed stream or runs out of memory now does so while the root may still have pieces to send. These cases end in vlk::fatal, which outside an EveryProcessAlike scope aborts the world communicator, so the other ranks are not left waiting. The ranks also advance together now, so a slow receiver can hold up the others between pieces, which seems a fair price for the bound.

The caller's contract stays as it is. VLK_Network_MPI_Bcast keeps its signature, the root's network is only read, and the other ranks get a new network through *net. The root must not change the network during the call. That was already needed for a consistent copy, and it matters a little more now, because the second pass has to produce exactly the number of bytes that the first one counted.

Tests should pin down the places where pieces meet. A network whose strings add up to several MiB should arrive equal to the root's, and so should one with a single string property longer than 2^20 bytes. Growing one string by a byte at a time around the piece size moves the cut through the marks, lengths and doubles that follow it, and also covers a stream that ends exactly on a boundary. Small networks and a root other than rank 0 should be kept as cases, since they take the same path with only one piece.

@@ -1,11 +1,12 @@
 /*
- * Sends a whole network from one rank to all others by serialising it into one byte buffer. Packer
- * appends fixed-width values, marked strings, typed values and nested lists in a fixed order.
- * Unpacker reads them back in that same order and checks every read against the bytes left. It
- * allocates the receiver's nodes, edges, properties and drawing records as it goes and stops the
- * process on any inconsistency. VLK_Network_MPI_Bcast packs on the root, broadcasts the length and
- * then the bytes, and unpacks on every other rank. Packing and unpacking must therefore change
- * together.
+ * Sends a whole network from one rank to all others as one stream of bytes, cut into pieces so
+ * that no rank holds more than one piece of it at a time. Packer writes fixed-width values, marked
+ * strings, typed values and nested lists in a fixed order. Unpacker reads them back in that same
+ * order and checks every read against the bytes left in the stream. It allocates the receiver's
+ * nodes, edges, properties and drawing records as it goes and stops the process on any
+ * inconsistency. VLK_Network_MPI_Bcast counts the bytes on the root, broadcasts the length, and
+ * then packs on the root while every other rank unpacks. Packing and unpacking must therefore
+ * change together.
  */
 #include "VLK_Network_mpi.h"
 
@@ -21,14 +22,19 @@
 #include "VLK_Type.h"
 #include "vlk_fatal.h"
 
-// The root packs the whole network into one byte buffer; it travels as its length and then
-// its bytes, and every other rank rebuilds the network from it. Edges are re-added in order,
-// which restores each parent list in its original order as well.
+// The root walks the network twice, once to count its bytes and once to send them; every other
+// rank rebuilds the network while the pieces arrive. Edges are re-added in order, which
+// restores each parent list in its original order as well.
 
 namespace {
 
 // Function name printed in every fatal message of this file.
 constexpr const char* kFn = "VLK_Network_MPI_Bcast";
+
+// Bytes per broadcast, and the most that a rank buffers. All pieces but the last are full, so
+// every rank knows the size of each piece from the length of the stream. For example, a stream of
+// 2·2^20 + 5 bytes takes three broadcasts, the last with 5 bytes.
+constexpr size_t kPiece = size_t{1} << 20;
 
 // Marks in front of a value.
 enum : uint8_t {
@@ -40,15 +46,22 @@
 };
 
 // Values go in as their raw in-memory bytes, so every rank must agree on type sizes and byte
-// order. Unpacker reads the fields in exactly this order.
+// order. Unpacker reads the fields in exactly this order. A packer either only counts the bytes
+// or broadcasts them too; both go through the same calls, so the count fits what is sent.
 class Packer {
  public:
+  // Only counts: nothing is stored and no MPI call is made.
+  Packer() = default;
+
+  // Broadcasts from `root`, which is this process. `total` is the count of the same network.
+  Packer(uint64_t total, int root, MPI_Comm comm) : sending_(true), root_(root), comm_(comm) {
+    piece_.reserve(static_cast<size_t>(std::min<uint64_t>(kPiece, total)));
+  }
+
   template <class T>
   void put(T v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    const size_t at = buf_.size();
-    buf_.resize(at + sizeof(T));
-    std::memcpy(buf_.data() + at, &v, sizeof(T));
+    put_bytes(&v, sizeof(T));
   }
 
   // Counts are always 8 bytes on the wire, whatever the width of size_t.
@@ -61,7 +74,7 @@
     if (s == nullptr) return;
     const size_t len = std::strlen(s);
     put_count(len);
-    buf_.insert(buf_.end(), s, s + len);
+    put_bytes(s, len);
   }
 
   // A null pointer or the null type is sent as the mark alone. In key/value lists the shared
@@ -188,12 +201,42 @@
     }
   }
 
-  // The buffer is returned by reference, so the root broadcasts it in place and the other ranks
-  // resize this same empty buffer to receive.
-  std::vector<char>& bytes() { return buf_; }
+  // Sends the last piece, after the last put. A stream that ends on a piece boundary has nothing
+  // left to send here.
+  void finish() {
+    if (!piece_.empty()) send_piece();
+  }
+
+  // The bytes put so far, sent or only counted.
+  uint64_t count() const { return count_; }
 
  private:
-  std::vector<char> buf_;
+  // Fills the current piece and sends it once it is full. A value may be cut between two pieces;
+  // Unpacker::take joins it again.
+  void put_bytes(const void* src, size_t n) {
+    count_ += n;
+    if (!sending_) return;
+    const char* from = static_cast<const char*>(src);
+    while (n > 0) {
+      const size_t k = std::min(n, kPiece - piece_.size());
+      piece_.insert(piece_.end(), from, from + k);
+      from += k;
+      n -= k;
+      if (piece_.size() == kPiece) send_piece();
+    }
+  }
+
+  // Clearing keeps the memory for the next piece.
+  void send_piece() {
+    MPI_Bcast(piece_.data(), static_cast<int>(piece_.size()), MPI_BYTE, root_, comm_);
+    piece_.clear();
+  }
+
+  bool sending_ = false;
+  int root_ = 0;
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  uint64_t count_ = 0;
+  std::vector<char> piece_;
 };
 
 // Never returns; any mismatch between the bytes and the expected layout ends here.
@@ -215,19 +258,18 @@
   return p;
 }
 
-// Holds a read position into the received bytes; pos_ never passes size_, so size_ - pos_ cannot
-// wrap.
+// Reads a stream of `size` bytes and receives its pieces as they are needed. Every check is made
+// against left_, the unread bytes of the whole stream, not of the current piece.
 class Unpacker {
  public:
-  Unpacker(const char* data, size_t size) : data_(data), size_(size) {}
+  Unpacker(uint64_t size, int root, MPI_Comm comm) : left_(size), root_(root), comm_(comm) {}
 
   template <class T>
   T get() {
     static_assert(std::is_trivially_copyable_v<T>);
-    if (size_ - pos_ < sizeof(T)) malformed();
+    if (left_ < sizeof(T)) malformed();
     T v;
-    std::memcpy(&v, data_ + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    take(&v, sizeof(T));
     return v;
   }
 
@@ -237,21 +279,20 @@
     // For example, with 10 bytes left and item 8, only n <= 1 passes. The max with 1 keeps the
     // divisor from being zero.
     const uint64_t n = get<uint64_t>();
-    if (n > (size_ - pos_) / std::max<size_t>(item, 1)) malformed();
+    if (n > left_ / std::max<size_t>(item, 1)) malformed();
     return static_cast<size_t>(n);
   }
 
   // Returns a new malloc'd, null-terminated copy that the caller owns, or null for the null mark.
-  // The length check keeps the memcpy inside the buffer.
+  // The length check keeps the read inside the stream.
   char* get_str() {
     const uint8_t mark = get<uint8_t>();
     if (mark == kNone) return nullptr;
     if (mark != kPresent) malformed();
     const size_t len = get_count(1);
     char* s = static_cast<char*>(need(std::malloc(len + 1)));
-    std::memcpy(s, data_ + pos_, len);
+    take(s, len);
     s[len] = '\0';
-    pos_ += len;
     return s;
   }
 
@@ -260,7 +301,7 @@
     // key/value lists that mark makes get_str report a malformed buffer.
     if (id == VLK_TYPE_STRING) {
       if (peek() == kOnText && in_key_values) {
-        ++pos_;
+        get<uint8_t>();
         return VLK_KeyValues_DEFAULT_VALUE;
       }
       return get_str();
@@ -394,48 +435,69 @@
       }
     }
     // Leftover bytes mean sender and receiver disagree on the layout.
-    if (pos_ != size_) malformed();
+    if (left_ != 0) malformed();
     return net;
   }
 
  private:
-  // Checks for one more byte without consuming it.
-  uint8_t peek() const {
-    if (pos_ >= size_) malformed();
-    return static_cast<uint8_t>(data_[pos_]);
-  }
-
-  const char* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  // Checks for one more byte without consuming it; that byte may open a new piece.
+  uint8_t peek() {
+    if (left_ == 0) malformed();
+    if (at_ == piece_.size()) receive_piece();
+    return static_cast<uint8_t>(piece_[at_]);
+  }
+
+  // Copies the next n bytes out, across pieces if need be. The caller has checked n against left_.
+  void take(void* dst, size_t n) {
+    char* to = static_cast<char*>(dst);
+    while (n > 0) {
+      if (at_ == piece_.size()) receive_piece();
+      const size_t k = std::min(n, piece_.size() - at_);
+      std::memcpy(to, piece_.data() + at_, k);
+      at_ += k;
+      left_ -= k;
+      to += k;
+      n -= k;
+    }
+  }
+
+  // Called only when the current piece is used up, so left_ is what has not arrived yet and the
+  // size here is the one the root sends.
+  void receive_piece() {
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, left_)));
+    MPI_Bcast(piece_.data(), static_cast<int>(piece_.size()), MPI_BYTE, root_, comm_);
+    at_ = 0;
+  }
+
+  uint64_t left_;
+  int root_;
+  MPI_Comm comm_;
+  std::vector<char> piece_;
+  size_t at_ = 0;  // read position in piece_
 };
 
-// MPI counts are ints: large buffers travel in pieces.
-void bcast_bytes(char* data, size_t n, int root, MPI_Comm comm) {
-  // A 2^30-byte piece fits the int count that MPI_Bcast takes. For example, n = 3·2^30 + 5 takes
-  // four calls, the last with 5 bytes. Every rank loops over the same n because the size was
-  // broadcast first.
-  constexpr size_t kPiece = size_t{1} << 30;
-  for (size_t off = 0; off < n; off += kPiece)
-    MPI_Bcast(data + off, static_cast<int>(std::min(kPiece, n - off)), MPI_BYTE, root, comm);
-}
-
 }  // namespace
 
-// *net is read only on the root and only written on the other ranks. Their Packer stays empty and
-// serves only as the receive buffer.
+// *net is read only on the root and only written on the other ranks.
 void VLK_Network_MPI_Bcast(VLK_Network** net, int root, MPI_Comm comm) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   const bool is_root = rank == root;
-  Packer packer;
-  if (is_root) packer.put_network(*net);
-  std::vector<char>& buf = packer.bytes();
-  uint64_t size = buf.size();
-  // Sending the length first lets each receiver size its buffer; MPI_UINT64_T matches the uint64_t
-  // variable.
+  uint64_t size = 0;
+  if (is_root) {
+    // A value without a wire form ends the run here, before anything is sent.
+    Packer counter;
+    counter.put_network(*net);
+    size = counter.count();
+  }
+  // Sending the length first lets each receiver check its reads and size its pieces; MPI_UINT64_T
+  // matches the uint64_t variable.
   MPI_Bcast(&size, 1, MPI_UINT64_T, root, comm);
-  if (!is_root) buf.resize(size);
-  bcast_bytes(buf.data(), size, root, comm);
-  if (!is_root) *net = Unpacker(buf.data(), buf.size()).get_network();
+  if (is_root) {
+    Packer sender(size, root, comm);
+    sender.put_network(*net);
+    sender.finish();
+  } else {
+    *net = Unpacker(size, root, comm).get_network();
+  }
 }
